Seeking a G.711 stream whose container offers no seek operation reports success, yet the audio carries on from the old place. Forward seeks should really arrive there, and the returned frame should be the one reached, including when the target lies behind or past the data's end.

G711Open demands open, close, read and query from the container's stream but deliberately lets seek be missing. G711Seek then sets g->position to frame * g->channels, calls g->stream.seek only if it exists, and returns frame in either case. When the operation is missing, the position and the stream drift apart: the instance believes it is at the target, while the next read continues wherever the stream was. The protocol says that the seek operation returns the frame reached, so the answer is also wrong.

Take a freshly opened stereo stream with codedBytes of 4000 and a seek to frame 1000. Today position becomes 2000 and the call returns 1000, but the stream still stands at byte 0, so the listener hears the beginning, and the end of the data is judged 2000 bytes too early. With the new behaviour, 2000 bytes are read and dropped, and then position, stream and return value agree. For frame 5000 the target is byte 10000, which takes reads of 4000, 4000 and 2000 bytes if each read is filled.

Refusing to open such streams would be simpler, but it would turn away files that play correctly from start to end. Reading forward needs only read, which G711Open already requires. I use ReadDataBlock for it because it advances position by itself, stops at dataSize and reports DECODE_END when the stream gives nothing more, so the loop ends on a truncated file too. The g->coded buffer can hold the dropped bytes, as long as each request is capped at codedBytes.

Going backwards is impossible without a seek operation, so the stream stays where it is and the call returns the current frame: from position 4000 in stereo, a seek to frame 0 returns 2000 instead of a false 0. A target past the end stops at the end, so 3000 bytes of stereo data give 1500. Streams that do offer seek keep the same call and the same return value. The comment in G711Open about the optional operation has to mention the new fallback. A test should use a stream group with a null seek and check both the returned frame and the first samples decoded afterwards, for a forward, a backward and a past-the-end target.

@@ -35,7 +35,7 @@
   OpenRequest* request = reinterpret_cast<OpenRequest*>(requestWord);
   if (!instanceOut || !request || request->state != REQUEST_STREAM) return 0;
   const StreamOps stream = request->stream;
-  // Seek is not demanded here, which is why G711Seek tests it before calling.
+  // Seek is not demanded here: G711Seek tests it before calling and reads forward without it.
   if (!stream.open || !stream.close || !stream.read || !stream.query) return 0;
   intptr_t handle = request->handle;
   bool ok = stream.open(reinterpret_cast<intptr_t>(&handle), reinterpret_cast<intptr_t>(&request->name)) != 0;
@@ -104,10 +104,22 @@
   if (!g) return 0;
   // A frame is one byte per channel: frame 1000 of a stereo stream starts at byte 2000. G711Decode
   // hands this same position to ReadDataBlock.
-  g->position = frame * g->channels;
-  if (g->stream.seek)
-    g->stream.seek(g->handle, static_cast<uint32_t>(g->position), static_cast<uint32_t>(g->position >> 32), 0);
-  return frame;
+  const uint64_t target = frame * g->channels;
+  if (g->stream.seek) {
+    g->position = target;
+    g->stream.seek(g->handle, static_cast<uint32_t>(target), static_cast<uint32_t>(target >> 32), 0);
+    return frame;
+  }
+  // Without a stream seek, coded bytes are read and dropped up to the target or the data's end. A
+  // target behind the position is out of reach, so the stream stays where it is.
+  int32_t result = DECODE_MORE;
+  while (g->position < target && result == DECODE_MORE) {
+    const uint64_t left = target - g->position;
+    const uint32_t room = left < g->codedBytes ? static_cast<uint32_t>(left) : g->codedBytes;
+    uint32_t n = 0;
+    result = ReadDataBlock(g->stream, g->handle, g->coded, room, &g->position, g->dataSize, &n);
+  }
+  return g->position / g->channels;
 }
 
 int32_t G711Decode(intptr_t instance, intptr_t buffer, intptr_t bytesOut) {
